The tests of the program's folder hardly check what AppDir() returns when ORLENTA_HOME gives no answer: any other path with a trailing slash passes. Please pin down the per-user fallback taken from the environment, with XDG_CONFIG_HOME set and unset, that an unset ORLENTA_HOME behaves like an empty one, and that looking up the folder does not create it. Otherwise settings could silently move.

The last checks made with an empty ORLENTA_HOME are weak. They say that AppDir() differs from home.path() + u'/' and that it ends with a slash. If AppDir() returned "/wrong/" there, both checks would pass. The comment beside them says that an empty variable counts as unset, but these checks never remove the variable, so that statement is not tested. The loop over cases does compare exact paths, but it calls ResolveAppDir with given inputs. It therefore cannot notice if AppDir() passes the wrong configuration folder to that rule.

AppDir() is documented to fall back to the "Orlenta/" folder under XDG_CONFIG_HOME, normally ~/.config/Orlenta/, and to leave its creation to writers. I want the tests to hold it to that. For the empty variable, I keep both present checks, store the result in whenEmpty, then remove ORLENTA_HOME with the one-argument ScopedEnv and expect the same path. Comparing the two results is enough in that test, because it holds wherever the test program is installed. The exact path belongs in a test of its own, where the configuration variable is controlled as well.

That new test points XDG_CONFIG_HOME at a temporary folder. If config.path() is "/tmp/x", AppDir() has to return "/tmp/x/Orlenta/", and a result of "/wrong/" now fails. With XDG_CONFIG_HOME removed, the expected path is QDir::homePath() followed by "/.config/Orlenta/". Doing both in one process also shows that AppDir() follows a change of the variable and does not keep its first answer. I could compute the expectation by calling ResolveAppDir, but then an error shared by both functions would go unnoticed, so I write the paths out.

The portable rule comes before the configuration folder, so an Orlenta.env beside the test executable would legitimately change the answer. Creating or deleting files in the build folder to control this would be intrusive, and could disturb other tests that probably run from the same place. The new test skips itself with a message in that situation. It also has to remove ORLENTA_HOME first, since a developer may have it set. ScopedEnv restores each variable at the end of its scope, and nested objects for the same name unwind in reverse order, so nothing leaks into later tests.

The missing side effect needs checks at both levels. After the loop, no "Orlenta" folder may exist under config.path(), and the same must hold after AppDir() has answered from the environment. The new test then creates the folder itself and asks again, because the answer should be the same on a first start and on later ones. All of this follows from documented behaviour, so only the tests need to change.

@@ -42,6 +42,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolveAppDir(c.home, c.exeDir, c.configHome), c.expected) << c.name;
+  // Resolving only names the per-user folder; writers create it.
+  EXPECT_FALSE(QDir(config.path()).exists(QStringLiteral("Orlenta")));
 }
 
 TEST(CommonAppDir, RelativeHomeBecomesAbsolute) {
@@ -60,6 +62,29 @@
   ScopedEnv empty("ORLENTA_HOME", QByteArray());  // empty counts as unset
   EXPECT_NE(AppDir(), home.path() + u'/');
   EXPECT_TRUE(AppDir().endsWith(u'/'));
+  const QString whenEmpty = AppDir();
+  ScopedEnv unset("ORLENTA_HOME");
+  EXPECT_EQ(AppDir(), whenEmpty);
+}
+
+TEST(CommonAppDir, FallsBackToTheConfigFolder) {
+  if (QFile::exists(ExecutableDir() + QStringLiteral("Orlenta.env")))
+    GTEST_SKIP() << "an Orlenta.env lies beside the test program";
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  ScopedEnv noHome("ORLENTA_HOME");
+  {
+    ScopedEnv set("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const QString expected = config.path() + QStringLiteral("/Orlenta/");
+    EXPECT_EQ(AppDir(), expected);
+    // Asking for the folder does not create it ...
+    EXPECT_FALSE(QDir(config.path()).exists(QStringLiteral("Orlenta")));
+    // ... and the answer is the same once it is there.
+    ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("Orlenta")));
+    EXPECT_EQ(AppDir(), expected);
+  }
+  ScopedEnv noConfig("XDG_CONFIG_HOME");
+  EXPECT_EQ(AppDir(), QDir::homePath() + QStringLiteral("/.config/Orlenta/"));
 }
 
 TEST(CommonAppDir, ExecutableName) {
